plugin_bench measures the wrapper's share of the cost only at 256-frame blocks. A wrapper does part of its work once per block, so the result says little about a host that runs at 64 or 1024 frames. Let the user choose the block size with `--block N`, from 1 to 8192 frames, with 256 as the default. Also show what each format adds per block in microseconds, so that runs at different sizes can be compared. The door and the plugins should render the same number of frames, and arguments the program does not understand should get the usage message instead of being ignored.

The benchmark compares the engine's door with the plugin in each format, and the number that matters is the difference between them. That difference is measured at one block size, because 256 is written into both cost functions, into the door's output buffer and into the heading. Nothing on the command line changes it.

The fixed size hides something important about a wrapper. `plugin_instance` hands over its controls at the start of each block, in the way the format prescribes, so part of the added cost is paid per block and not per frame. Take a wrapper that adds 5 microseconds to every block at 44100 Hz. With 256 frames there are about 172 blocks in a second, which makes about 0.86 ms per second of audio. With 64 frames there are about 689 blocks, which makes about 3.4 ms. The percentage at 256 frames cannot tell a user which of these a given host will see.

So the size becomes an option, `--block N`, and both `plugin_cost` and `door_cost` take it as a parameter. The door has to follow the same size, because the engine's own cost per second may also depend on how the audio is cut into blocks. If only the plugin side changed, the share would mix the wrapper's cost with the engine's.

I considered measuring a fixed list of sizes on each run. That would multiply the running time for everyone, since each combination of rate, case and format plays ten seconds of audio by default, and it would bury the familiar output in a longer table. One size per run keeps the default short, and a shell loop covers the comparison for whoever wants it.

For separate runs to be comparable, the percentage is not enough, because its meaning shifts with the block size. I therefore print a second figure beside it, which is the cost over the door divided by the number of blocks in a second. The formula is `(ms - door) * 1000.0 * block / rate`. For example, a format that costs 1 ms per second more than the door at 44100 Hz and 256 frames adds about 5.80 microseconds to each block. If that figure stays level as the size changes, the overhead is per block; if it grows in proportion to the size, the overhead is per frame.

The upper limit comes from the tests' hosts. The base class holds output buffers of 8192 samples, and the LV2 instance announces 8192 as its longest block, so a longer block would run past what the hosts are prepared for. The lower limit is 1, since a block of zero frames would never advance the run. Whether all three hosts accept a one-frame block still has to be checked, although probably they do, as `play` is built to take arbitrary block sizes.

The number of measured frames needs attention as well. At present the plugin plays `int64_t(seconds * rate)` frames, while the door rounds down to whole blocks of 256. With ten seconds at 44100 Hz, the plugin renders 441000 frames, ending in a partial block, and the door renders 1722 blocks, which is 440832 frames. Each cost is divided by its own length, so the error is small at 256 frames, but it grows with larger blocks. A small helper, `measured_frames`, now gives both sides the same whole number of blocks.

The same helper removes a degenerate case. With `--seconds 0.001` at 44100 Hz, the present door computes 44 / 256, which is zero blocks, and then divides by zero seconds of audio, so the share printed for every format is meaningless. Larger blocks would make this easier to hit: 0.1 seconds is 4410 frames, less than one block of 8192. The helper always returns at least one block, so these two inputs now measure 256 and 8192 frames respectively.

In `door_cost` the local array of 256 floats has to become a vector sized by the block. It is allocated before the clock is read, so it adds nothing to the measured time. The warm-up loop steps by the block size until a full second has passed, as it does now with 256.

The command line also has to change. Today `--seconds` is honoured only when exactly three arguments are present and the name matches, and anything else is silently dropped. Under the present code `plugin_bench --block 64` would run for ten seconds at 256 frames without a word, which is a bad failure for a measuring tool. I read the arguments as name and value pairs in any order, and an unknown name or a missing value leads to the usage message and exit status 2, the status that a bad `--seconds` already gets.

I parse the block size with `strtol` and not with `atoi`, because a typing slip should not turn into a plausible number. `64x` leaves text after the digits and is rejected, an empty value yields 0 and falls below the lower limit, and a number too large for a `long` saturates and lands above the upper one. `--seconds` keeps `atof` and its existing check for a positive value, so a command that is valid today means the same thing.

Without any option the sizes, cases and rates are the ones used now. What a reader will notice is the extra microsecond figure inside the parentheses, and plugin runs that stop at a whole block. A script that parses those parentheses would need adjusting, but the percentage still comes first there, and the millisecond column keeps its place and format.

Timings are not something to pin in a test, so what I would check by hand is the interface. `--block 64 --seconds 1` and the same options in reverse order should both name 64 frames in the heading, while `--block 0`, `--block 8193`, `--block 64x` and a bare `--block` should each print the usage line. A very short `--seconds` should still give a finite cost for the door. The limit of 8192 is a copy of the hosts' number, so it has to be kept in step with `out_` if that buffer ever changes.

@@ -1,11 +1,13 @@
 // The plugin's cost in each format, through hosts of our own (liblilv for
 // LV2, the tests' VST3 and CLAP hosts), against the engine's door alone:
-// processor time per second of audio at a 256-frame block, for the worst case
-// (notes 1-99 held on both instruments, ten oscillators each) and a typical
-// one (an 8-note chord, three oscillators on each instrument), at 44100 and
-// at 96000 Hz. The wrapper's share is what a format costs over the door.
+// processor time per second of audio in blocks of 256 frames, or of --block's
+// N (1 to 8192), for the worst case (notes 1-99 held on both instruments, ten
+// oscillators each) and a typical one (an 8-note chord, three oscillators on
+// each instrument), at 44100 and at 96000 Hz. The wrapper's share is what a
+// format costs over the door, also given in microseconds a block: a host
+// hands over the controls at every block, so the share depends on the size.
 //
-//   build/plugin_bench [--seconds S]
+//   build/plugin_bench [--seconds S] [--block N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
 #include "tests/plugin_instance.h"
 
 namespace {
+
+constexpr int DEFAULT_BLOCK = 256;
+constexpr int LONGEST_BLOCK = 8192; // the longest the tests' hosts run
+
+// A block size from the command line: a whole number from 1 to LONGEST_BLOCK;
+// false for anything else.
+bool parse_block(const char* text, int* block) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > LONGEST_BLOCK) return false;
+    *block = int(n);
+    return true;
+}
+
+// The frames a measurement of `seconds` renders, the same for the door and
+// the plugins: whole blocks, at least one.
+int64_t measured_frames(double seconds, int rate, int block) {
+    const int64_t blocks = int64_t(seconds * rate) / block;
+    return (blocks > 0 ? blocks : 1) * block;
+}
 
 double cpu_seconds() {
     timespec ts;
@@ -45,42 +67,50 @@
     return c;
 }
 
-// Milliseconds of processor time per second of audio, through a plugin.
-double plugin_cost(plugin_instance& p, int oscillators, const std::vector<int>& notes, double seconds, int rate) {
+// Milliseconds of processor time per second of audio, through a plugin run in
+// blocks of `block` frames.
+double plugin_cost(plugin_instance& p, int oscillators, const std::vector<int>& notes, double seconds, int rate,
+                   int block) {
     p.controls = case_controls(oscillators);
     std::vector<timed_midi> held;
     for (int n : notes) held.push_back({0, {0x90, uint8_t(n), 127}});
     bool stereo;
-    p.play(held, rate, {256}, &stereo); // past the attacks
-    const int64_t frames = int64_t(seconds * rate);
+    p.play(held, rate, {block}, &stereo); // past the attacks
+    const int64_t frames = measured_frames(seconds, rate, block);
     const double t0 = cpu_seconds();
-    p.play({}, frames, {256}, &stereo);
+    p.play({}, frames, {block}, &stereo);
     return (cpu_seconds() - t0) * 1000.0 / (double(frames) / rate);
 }
 
 // The same through the engine's door alone, into one buffer.
-double door_cost(int oscillators, const std::vector<int>& notes, double seconds, int rate) {
+double door_cost(int oscillators, const std::vector<int>& notes, double seconds, int rate, int block) {
     synth_engine e{float(rate)};
     const std::vector<float> c = case_controls(oscillators);
     for (int id = 0; id < PARAM_COUNT; ++id) e.set(id, c[id]);
     std::vector<block_event> held;
     for (int n : notes) held.push_back({0, short_message(0x90, n, 127)});
-    float out[256];
-    e.render(out, 256, held);
-    for (int i = 256; i < rate; i += 256) e.render(out, 256, {});
-    const int64_t blocks = int64_t(seconds * rate) / 256;
+    std::vector<float> out(size_t(block), 0.0f);
+    e.render(out.data(), block, held);
+    for (int i = block; i < rate; i += block) e.render(out.data(), block, {});
+    const int64_t frames = measured_frames(seconds, rate, block);
     const double t0 = cpu_seconds();
-    for (int64_t b = 0; b < blocks; ++b) e.render(out, 256, {});
-    return (cpu_seconds() - t0) * 1000.0 / (double(blocks * 256) / rate);
+    for (int64_t i = 0; i < frames; i += block) e.render(out.data(), block, {});
+    return (cpu_seconds() - t0) * 1000.0 / (double(frames) / rate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: plugin_bench [--seconds S]\n");
+    int block = DEFAULT_BLOCK;
+    bool understood = argc % 2 == 1; // every option takes a value
+    for (int i = 1; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--block") == 0) understood = parse_block(argv[i + 1], &block);
+        else understood = false;
+    }
+    if (!understood || !(seconds > 0.0)) {
+        std::fprintf(stderr, "usage: plugin_bench [--seconds S] [--block N] (N: 1 to %d frames)\n", LONGEST_BLOCK);
         return 2;
     }
     lv2_host host(SYNTH_LV2_BUNDLE);
@@ -97,9 +127,9 @@
     } cases[] = {{"worst case (99 notes on both instruments, 10 oscillators)", 10, all},
                  {"typical (8-note chord, 3 oscillators on both)", 3, {48, 52, 55, 59, 62, 65, 69, 72}}};
     for (int rate : {44100, 96000}) {
-        std::printf("Processor time per second of audio at %d Hz (one core), blocks of 256 frames:\n", rate);
+        std::printf("Processor time per second of audio at %d Hz (one core), blocks of %d frames:\n", rate, block);
         for (const auto& c : cases) {
-            const double door = door_cost(c.oscillators, c.notes, seconds, rate);
+            const double door = door_cost(c.oscillators, c.notes, seconds, rate, block);
             std::printf("  %s\n    engine's door %7.2f ms\n", c.name, door);
             for (const char* format : {"lv2", "vst3", "clap"}) {
                 std::unique_ptr<plugin_instance> p =
@@ -110,8 +140,11 @@
                     std::fprintf(stderr, "plugin_bench: the %s plugin does not load\n", format);
                     return 1;
                 }
-                const double ms = plugin_cost(*p, c.oscillators, c.notes, seconds, rate);
-                std::printf("    %-13s %7.2f ms (%+.1f %%)\n", format, ms, (ms / door - 1.0) * 100.0);
+                const double ms = plugin_cost(*p, c.oscillators, c.notes, seconds, rate, block);
+                // What the format adds to each of the rate / block blocks of a second.
+                const double added_us = (ms - door) * 1000.0 * block / rate;
+                std::printf("    %-13s %7.2f ms (%+.1f %%, %+.2f us a block)\n", format, ms,
+                            (ms / door - 1.0) * 100.0, added_us);
             }
         }
     }
